The KernelHost tests never have a kernel ask the host for a work-stealing range, although parallel kernels depend on those answers to find their items. A mistake in how the host hands out ranges could lose or repeat items without failing a test in this file.

Please cover range hand-out through the same name lookup that kernels use: each item reaches one job, ranges respect batch size and alignment, and finished jobs receive the configured final answer. Also cover a job whose final answer is unusable, and one whose first job index aborts before taking any work.

The comment at the top names what these tests exercise: name lookup, shared memory, abort, memory replication, engine services and matrix rotation. Work-stealing ranges are missing from that list, although a parallel kernel learns which items to process only through them. If the host skipped an item or handed it to two jobs, real kernels would compute wrong results, and nothing here would show it.

The existing parallel case does not fill the gap by accident. AbortOnJobZero either aborts on job index 0 or returns 5 straight away. It runs with an itemCount of 3, but it never asks for a range, so those three items are never claimed. A host that answered every range request wrongly would still get the same 5 back from this kernel.

What I need is a kernel that behaves like a real one. TakeRanges resolves GetWorkStealingRange through Bound, asks for ranges in a loop, counts a visit for each item it receives and returns the answer that ended the loop. JobEntry.h describes the result of a parallel-for kernel as the range request that ended it, so returning that answer follows the convention and lets the test compare it with the configured value.

JobScheduler also exposes GetWorkStealingRange as a public static function, which would be shorter to call. I prefer the lookup by name, because this file is about what kernels reach through the resolver, and a direct call would miss a wrong address bound to the name. The cast in Bound is unchecked, so I copy the parameter list from the scheduler's declaration. The enumerator is probably spelled GetWorkStealingRange, like the other host functions, and compiling the tests will confirm that.

The loop needs to know when to stop. ParallelForJob says that exhaustedResult is what the host answers once the work is used up, and that its low byte must be 0. I infer that a granted range has a non-zero low byte, so TakeRanges continues while the answer masked with 0xFF is not zero. Comparing the whole answer with zero would be wrong: for 0x7700 the loop would go on after the work had run out.

That value is a useful example. With exhaustedResult set to 0x7700, the mask gives 0 and the loop ends, yet the kernel still returns the full 0x7700. Today the jobs of the existing kernel that return at all give 5 whatever exhaustedResult holds, so the setting has no effect on what is checked. The new check on each job's result shows that the upper bits come through unchanged.

Visits are counted in a vector of atomic integers, one per item. Several jobs run at once, and if the host wrongly handed an item to two of them, plain integers would turn that fault into a data race instead of a reliable count of 2. Relaxed increments are enough, because the counters are read only after RunParallelFor has returned. ItemsVisited then counts the items with exactly the requested number of visits, so a lost item and a repeated one both lower the total for one visit.

The coverage test uses 1, 64 and 1000 items with three workers. One item leaves most jobs without a share of their own, 64 matches the default batch size, and 1000 needs many ranges and does not divide evenly by three. In each case I expect three jobs, because a jobCount of 0 means one per worker. I leave out zero items, because the headers do not say separately how that case is treated.

Batch size and alignment need the ranges themselves, not only the visits, so that test turns on recordRanges. With 100 items, a batchSize of 10 and an alignment of 8, the batch is rounded up to 16. Every range must therefore start at a multiple of 8, contain at least one item and hold at most 16. I check an upper bound rather than an exact length, because the header promises only a maximum, and the last range may be shorter.

I also add up the lengths of the recorded ranges and expect 100. The visit counters say what the kernel received, while the recorded ranges say what the host believes it gave out, so checking both catches a disagreement between them. I do not check which job took which range or in what order, because stealing makes both depend on thread timing, and a test that fixed them would fail at random.

The unusable final answer is 0x7701. Its low byte is 1, so a kernel using the mask would take it for another range and never stop. The scheduler promises to refuse such a job, with no job outcomes and one error. The test expects exactly that and also expects all ten items to have zero visits, which proves that the kernel was not started. The error arrives in the outcome, so the sentence in the top comment about bad requests needs that case as well.

The abort case joins two behaviours that are separate today. Job index 0 aborts before its first request, so it holds no range and its share is still open. The other two jobs steal once their own shares are empty, so all 300 items should still be visited once. I also expect the aborted job's recorded ranges to be empty and a single abort record on the host. If job 0 aborted after taking a range, those items would rightly stay unvisited, and the expected total would depend on timing.

Jumping out of the kernel is safe at that point. CallGuarded warns that a guarded call must hold no state that needs unwinding. When the abort is raised, TakeRanges holds only a reference to its job data, and everything that owns memory lives in the test body. I leave the outcome's errors unchecked for this job, because the header describes them as protocol misuse, and whether an aborted kernel counts as that is not stated.

I keep AbortOnJobZero and its test as they are instead of teaching them to take ranges. Their value is that the abort is checked on its own, and merging the two would make a failure harder to place. The new tests sit next to it, around the parallel jobs they share a setup with. The file itself needs the atomic and vector headers; the vector type is already used here, so including its header directly is right in any case.

@@ -1,15 +1,18 @@
 /*
  * Exercises the functions that KernelHost offers to kernels: name lookup, shared memory, abort,
- * memory replication, engine services and matrix rotation. The tests reach them through Bound,
+ * work-stealing ranges, memory replication, engine services and matrix rotation. The tests reach
+ * them through Bound,
  * which resolves a name just as a kernel's import would be resolved and calls the address it gets.
  * A host has to be alive during such calls, because Resolve is static while the names, errors and
  * aborts are read back from the host object. Bad requests are expected to end up in Errors rather
- * than to stop the test.
+ * than to stop the test. A parallel job that the host refuses has its error in its own outcome.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "JobKernels/Frame/EngineFunctionTable.h"
 #include "Tools/KernelHost/KernelHost.h"
@@ -34,6 +37,44 @@
     if (jobIndex == 0)
         Bound<void(const char*, const char*)>(HostFunction::TorvoAbort)("System.InvalidOperationException", "job 0");
     return 5;
+}
+
+// What TakeRanges works on: a visit counter per item, and the job index that aborts, if any.
+struct RangeWork
+{
+    explicit RangeWork(size_t itemCount) : visits(itemCount) {}
+
+    std::vector<std::atomic<int32_t>> visits;
+    int32_t abortingJob = -1;
+};
+
+// Takes ranges as a real kernel does: until the low byte of the answer is 0, and then returns that
+// answer. The aborting job ends before its first request, so it never holds a range.
+uint64_t TakeRanges(void* jobData, void*, void*, jobkernels::WorkStealingRanges* ranges, int32_t jobIndex)
+{
+    auto& work = *static_cast<RangeWork*>(jobData);
+    if (jobIndex == work.abortingJob)
+        Bound<void(const char*, const char*)>(HostFunction::TorvoAbort)("System.InvalidOperationException", "ranges");
+    auto* nextRange = Bound<uint64_t(jobkernels::WorkStealingRanges*, int32_t, int32_t*, int32_t*)>(
+        HostFunction::GetWorkStealingRange);
+    int32_t begin = 0;
+    int32_t end = 0;
+    uint64_t answer = 0;
+    while (((answer = nextRange(ranges, jobIndex, &begin, &end)) & 0xFF) != 0)
+    {
+        for (int32_t item = begin; item < end; ++item)
+            work.visits[item].fetch_add(1, std::memory_order_relaxed);
+    }
+    return answer;
+}
+
+// The number of items that were visited exactly this many times.
+int32_t ItemsVisited(const RangeWork& work, int32_t times)
+{
+    int32_t items = 0;
+    for (const auto& visits : work.visits)
+        items += visits.load() == times ? 1 : 0;
+    return items;
 }
 
 } // namespace
@@ -75,6 +116,58 @@
     EXPECT_EQ(host.Errors().size(), 1u);
 }
 
+TEST(KernelHost, WorkStealingRangesCoverEveryItemOnce)
+{
+    KernelHost host({.workerCount = 3});
+    for (const int32_t itemCount : {1, 64, 1000})
+    {
+        RangeWork work(itemCount);
+        const auto outcome = host.RunParallelFor(
+            &TakeRanges, {.jobData = &work, .itemCount = itemCount, .exhaustedResult = 0x7700});
+        EXPECT_EQ(ItemsVisited(work, 1), itemCount);
+        EXPECT_TRUE(outcome.errors.empty()) << itemCount << " items";
+        ASSERT_EQ(outcome.jobs.size(), 3u);
+        for (const JobOutcome& job : outcome.jobs)
+            EXPECT_EQ(job.result, 0x7700u) << itemCount << " items";
+    }
+}
+
+// The batch size of 10 is rounded up to 16, the next multiple of the alignment. Which job takes
+// which range depends on timing, so only the limits and the total are checked.
+TEST(KernelHost, WorkStealingRangesKeepToBatchSizeAndAlignment)
+{
+    KernelHost host({.workerCount = 2});
+    RangeWork work(100);
+    const auto outcome = host.RunParallelFor(
+        &TakeRanges, {.jobData = &work, .itemCount = 100, .batchSize = 10, .alignment = 8, .recordRanges = true});
+    ASSERT_EQ(outcome.ranges.size(), 2u);
+    int32_t items = 0;
+    for (const auto& taken : outcome.ranges)
+    {
+        for (const jobkernels::JobRange& range : taken)
+        {
+            EXPECT_EQ(range.begin % 8, 0);
+            EXPECT_LT(range.begin, range.end);
+            EXPECT_LE(range.end - range.begin, 16);
+            items += range.end - range.begin;
+        }
+    }
+    EXPECT_EQ(items, 100);
+    EXPECT_EQ(ItemsVisited(work, 1), 100);
+}
+
+// A final answer with a non-zero low byte would look like one more range, so no job is started.
+TEST(KernelHost, UnusableExhaustedResultStartsNoJob)
+{
+    KernelHost host({.workerCount = 2});
+    RangeWork work(10);
+    const auto outcome =
+        host.RunParallelFor(&TakeRanges, {.jobData = &work, .itemCount = 10, .exhaustedResult = 0x7701});
+    EXPECT_TRUE(outcome.jobs.empty());
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_EQ(ItemsVisited(work, 0), 10);
+}
+
 TEST(KernelHost, TorvoAbortEndsOnlyTheCallingJob)
 {
     KernelHost host({.workerCount = 3});
@@ -88,6 +181,24 @@
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(aborts[0].exceptionType, "System.InvalidOperationException");
     EXPECT_EQ(aborts[0].message, "job 0");
+}
+
+// Job 0 leaves its whole share behind, and the other two steal it.
+TEST(KernelHost, ShareOfAnAbortedJobGoesToTheOthers)
+{
+    KernelHost host({.workerCount = 3});
+    RangeWork work(300);
+    work.abortingJob = 0;
+    const auto outcome = host.RunParallelFor(
+        &TakeRanges, {.jobData = &work, .itemCount = 300, .exhaustedResult = 0x7700, .recordRanges = true});
+    ASSERT_EQ(outcome.jobs.size(), 3u);
+    ASSERT_EQ(outcome.ranges.size(), 3u);
+    EXPECT_TRUE(outcome.jobs[0].aborted);
+    EXPECT_TRUE(outcome.ranges[0].empty());
+    EXPECT_EQ(outcome.jobs[1].result, 0x7700u);
+    EXPECT_EQ(outcome.jobs[2].result, 0x7700u);
+    EXPECT_EQ(ItemsVisited(work, 1), 300);
+    EXPECT_EQ(host.Aborts().size(), 1u);
 }
 
 TEST(KernelHost, MemCpyReplicateWritesCountCopies)
